The class interface's USB3 device is tested only on calls that succeed. Its refusals for frame-buffer counts outside 1 to 30 and for start, stop or buffer-count calls made in the wrong state go unchecked, as do its transfer statistics. Cover these, so that a forwarding mistake in the class shows up.

The class test opens the device, calls SetImageNodeNum(3), starts, takes three frames, stops and closes, and it expects 0 from each of those set-up and shut-down calls. A class method that dropped the flat call's result and always returned 0 would therefore pass. The same holds for a GetAllMatchInfo that never reached the transport, because the test does not call it.

CLmUsb3VDevice is documented as forwarding each operation to the matching exported call, and its SetImageNodeNum as accepting 1 to 30 buffers while not grabbing. The refusals should therefore be the flat interface's own codes: LM_E_PARAMETER for a bad count and LM_E_CALLORDER for a call in the wrong state. I extend the existing class test instead of writing a second one, because it already passes through the states I need: open but idle, grabbing, and stopped. I leave the boundary value 30 out, since lowering the count from 30 to 3 afterwards is behaviour I would still have to check.

For example, SetImageNodeNum(0) and SetImageNodeNum(31) are not tried at present. With the new checks both must give LM_E_PARAMETER before the count of 3 is accepted. SetImageNodeNum(2) during the grab must give LM_E_CALLORDER, and so must a second StartGrabbing. After those two refusals the camera must still be acquiring, which shows that neither of them disturbed the running grab. A second StopGrabbing must also be refused, with the camera no longer acquiring.

The statistics need some care. The receive thread probably counts a frame just after making it available, so nRecvFrames may briefly be below 3 even though three frames have been taken. A single read could then fail now and again. I poll until the count reaches 3 or five seconds pass, and only then check it. The check is for at least 3, because the camera keeps sending while the test runs. The query has to come before the stop, while the transfer is still live.

@@ -294,6 +294,9 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Open(LM_CC_ACCESS_EXCLUSIVE, 0), 0);
     EXPECT_TRUE(m_second->claimed());
+    // The class hands on the flat calls' refusals, here and in the wrong state below.
+    EXPECT_EQ(Code(device->SetImageNodeNum(0)), LM_E_PARAMETER);
+    EXPECT_EQ(Code(device->SetImageNodeNum(31)), LM_E_PARAMETER);
     ASSERT_EQ(device->SetImageNodeNum(3), 0);
     ASSERT_EQ(device->StartGrabbing(), 0);
     std::vector<unsigned char> buffer(640 * 480);
@@ -308,7 +311,22 @@
         ++got;
     }
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(Code(device->StartGrabbing()), LM_E_CALLORDER) << "already grabbing";
+    EXPECT_EQ(Code(device->SetImageNodeNum(2)), LM_E_CALLORDER) << "while grabbing";
+    EXPECT_TRUE(m_second->acquiring()) << "the refused calls leave the grab running";
+
+    // The count may trail the frames handed out for a moment.
+    _LM_U3V_TRANSFER_INFO_T transfer[2] = {};
+    _LM_ALL_MATCH_INFO_ match{LM_CC_MATCH_TYPE_USB_DETECT, transfer, 24};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        ASSERT_EQ(device->GetAllMatchInfo(&match), 0);
+    } while (transfer[0].nRecvFrames < 3u && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GE(transfer[0].nRecvFrames, 3u);
+
     ASSERT_EQ(device->StopGrabbing(), 0);
+    EXPECT_FALSE(m_second->acquiring());
+    EXPECT_EQ(Code(device->StopGrabbing()), LM_E_CALLORDER) << "second stop";
     ASSERT_EQ(device->Close(), 0);
     EXPECT_FALSE(m_second->claimed());
     EXPECT_EQ(factory.DestroyDevice(device), 0);
